moduleImports reports success when reading the import list fails partway, so a truncated or empty list passes for the whole one. It should return false on such a read error, as the header promises, so that the import check cannot pass on names it never read.

moduleImports returns false only when the ifstream cannot be opened. After that it clears names, collects lines until std::getline fails, and returns true. But std::getline fails both at the end of the file and at a read error, and nothing after the loop tells the two apart. The header says the function returns false when the file cannot be read, and a file that opens but fails while being read is such a case. The realtime test passes the result on to notInterposed, which can only report names that are in the list. A lost name therefore looks like a function the module does not import, and a gap in the probe's table goes unnoticed.

Take a list holding malloc and then fopen, where the read fails after the first line. At present the function returns true with names holding just malloc. With the change it returns false. A path that names a directory is a simpler example: on Linux with libstdc++ the open succeeds and the first read fails, so the present code returns true with an empty names, and the new code returns false.

The stream already records the difference, because a read error sets badbit while a normal end of file does not, so I check list.bad() after the loop. Checking fail() would be wrong, since the getline that ends a good list sets failbit as well. I also don't want to treat an empty result as an error: an empty file that reads cleanly is still a readable file, and whether a module may import nothing is for the caller to judge.

A failed open leaves names untouched, and I want a failed read to do the same rather than hand back half a list. So I collect into a local vector and move it into names once the read is known to be complete, which needs the utility header for std::move. Blank lines are still skipped, and a list that reads to its end still replaces whatever names held. A test can pass a directory path with a name already in the vector, and expect false with that name still there; a small file with a blank line in it should still give true and its names in order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -105,11 +106,17 @@
     std::ifstream list(file);
     if (!list)
         return false;
-    names.clear();
+    std::vector<std::string> complete;
     for (std::string name; std::getline(list, name);) {
         if (!name.empty())
-            names.push_back(name);
+            complete.push_back(name);
     }
+    // The loop ends at a read error just as at the end of the file. A list cut
+    // short must not pass for a whole one: the names lost from it would look
+    // like functions the module does not import.
+    if (list.bad())
+        return false;
+    names = std::move(complete);
     return true;
 }
 
